The fixed-route modes take their map from the template and always start on the first route from the active city. Trying such a flight on another map or another route today means changing the template or the map data, which is slow and easy to leave in by mistake.

Let a test run choose both from the environment: `FIXED_ROUTE_MAP` holds a map id and `FIXED_ROUTE_NUMBER` the route's number, counted from 1. A value that cannot be used should be logged as an error, and the flight should then go where it goes today. Without the variables nothing changes.

`LateBeginPlay` decides where a fixed flight goes in two steps. It asks `FixedMap()` for the template's map and replaces it with the manager's copy of the same id. After `place.Borrow` it selects whatever `GetFirstRouteWithCity(maps->ActiveCity())` returns. Neither step has any input besides the template and the map data, so a second route from the same city cannot be reached in a test flight without changing one of them.

The program already has a comparable choice for the weather: `FlightGameModeBase::ForcedWeather` overrides the mode's own decision for a test run. The map and the route have no counterpart. A static accessor in the same style would need a declaration in the class and some caller to set it. Environment variables need neither, and they leave no trace in the templates or the saved data, so I read the two choices with `std::getenv`.

The map choice comes first. `ChosenMap` looks the id up with `GetMap`, which matches the id exactly and returns the manager's own map. That is the object the existing branch wants too, so a chosen map needs no second lookup and can be assigned to `map` directly. I prefer the exact id to `GetMapByName`, because a partial name could silently match a different map from the one intended. The choice is made before `place.Borrow`, so the borrowing receives the chosen map in the same way as the template's.

The route choice has to wait until after `place.Borrow`. `ChosenRoute` uses `GetAvailableRoutes`, which lists the routes of the active map that touch the active city, and the borrowing probably makes the fixed map and its starting city active, as the existing use of `maps->ActiveCity()` right after it suggests. The selection still happens before the base's `LateBeginPlay`, which copies the selected route into the running flight. I do not add a choice of starting city: that would change the active city behind the back of `place`, and whether the borrowing copes with that would still have to be checked.

Take a run with `FIXED_ROUTE_MAP` set to `north` and `FIXED_ROUTE_NUMBER` set to `2`, where the manager knows `north` and three routes touch its starting city. The present lines ignore both values, so the flight goes to the template's map and its first route. With the new lines `map` becomes the manager's `north`, `number` is 2, and `routes[1]` is selected. If the number is `4` instead, it exceeds `routes.size()`, an error names the value and the variable, and the first route from the city is selected as before.

Parsing is strict on purpose. `std::from_chars` into a `std::size_t` rejects `-1` and `abc`, and the comparison of `end` with the end of the text rejects `2x`. Zero is refused separately, because the numbers start at 1 and `number - 1` would otherwise wrap around. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty, and an error for that would only be noise.

Each failure falls back on its own. An unknown map id logs an error and returns null, so control reaches the existing `else if (map)` branch with the template's map, and the error about a missing map still appears when the template has none. A usable chosen map skips that error, because the flight then does have a map to fly. The route number is read only inside the check for a route collection, so a map without one behaves as it does now. A valid map combined with a bad number still flies the chosen map, on its first route.

This code is the common base of the test flight and the tutorial, so the variables move both of them. That is acceptable for a choice made deliberately for one run, and the comment beside the two names says that they apply to fixed flights in general. The opening comment of the source also mentions the choice, because it describes how `LateBeginPlay` picks the place and the route.

Tests should pin down that, with both variables unset or empty, the template's map and the first route are still selected. Further cases should cover a known map id, an unknown one, the numbers 1 and 2, and the rejected values 0, `2x` and one more than the number of routes, each rejected value ending on the first route. A test that sets a variable must clear it afterwards, because the environment belongs to the whole process and would otherwise redirect later tests. It is also worth checking that a save made during a flight on a chosen map still stores the player's own map, which should hold because that map goes through the same `place.Borrow` call.

@@ -2,7 +2,8 @@
  * Flies a mission on one fixed map while the player's own map, city and calendar are kept aside.
  * LateBeginPlay borrows the place and selects the route before the base sets up the flight, and
  * SaveAndPersists lends the player's state back for the length of the base's save. The end goes
- * from leaving the aircraft straight to the briefing.
+ * from leaving the aircraft straight to the briefing. A test run may choose another map and route
+ * through the environment variables FIXED_ROUTE_MAP and FIXED_ROUTE_NUMBER.
  */
 #include "Source/System/FixedRouteGameMode.h"
 
@@ -14,7 +15,57 @@
 #include "Source/Aircrafts/VehicleController.h"
 #include "Source/System/FreeFlightFuelConsumption.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace Source::System {
+
+namespace {
+
+// A test run's choice of where the fixed flights go, in place of their template's. Unset or empty: no choice.
+constexpr const char* MapVariable = "FIXED_ROUTE_MAP";      // a map id
+constexpr const char* RouteVariable = "FIXED_ROUTE_NUMBER"; // 1 is the first route from the starting city
+
+std::string_view RunChoice(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+/// The manager's map of the chosen id; null without a choice or, with an error, for an unknown id.
+std::shared_ptr<Data::MapData> ChosenMap(const Data::MapManager& maps, const std::string& mode) {
+    const std::string_view id = RunChoice(MapVariable);
+    if (id.empty()) {
+        return nullptr;
+    }
+    auto chosen = maps.GetMap(id);
+    if (!chosen) {
+        Engine::Log::Error(mode + " finds no map '" + std::string(id) + "' set by " + MapVariable);
+    }
+    return chosen;
+}
+
+/// The chosen one of the active city's routes; null without a choice or, with an error, for a number not among them.
+std::shared_ptr<Data::RouteData> ChosenRoute(Data::MapManager& maps, const std::string& mode) {
+    const std::string_view text = RunChoice(RouteVariable);
+    if (text.empty()) {
+        return nullptr;
+    }
+    const auto& routes = maps.GetAvailableRoutes();
+    const char* textEnd = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number == 0 || number > routes.size()) {
+        Engine::Log::Error(mode + " finds no route '" + std::string(text) + "' set by " + RouteVariable);
+        return nullptr;
+    }
+    return routes[number - 1];
+}
+
+} // namespace
 
 void FixedRouteGameMode::BeginPlay() {
     TransporterGameMode::BeginPlay();
@@ -27,7 +78,9 @@
     if (const auto& maps = MapManager()) {
         // The manager's own copy of the map, whose routes the flight selects.
         Engine::Ref<Data::MapData> map = FixedMap();
-        if (map) {
+        if (auto chosen = ChosenMap(*maps, GetName())) {
+            map = chosen;
+        } else if (map) {
             // A map id the manager does not know keeps the template's own map in use.
             if (auto managed = maps->GetMap(map->MapId())) {
                 map = managed;
@@ -37,8 +90,12 @@
         }
         place.Borrow(*maps, FlightCalendar(), map);
         if (map && map->RouteCollection() != nullptr) {
-            // None there leaves no route selected, and the route flight goes back to the menu.
-            maps->SetSelectedRoute(map->RouteCollection()->GetFirstRouteWithCity(maps->ActiveCity()));
+            if (auto chosen = ChosenRoute(*maps, GetName())) {
+                maps->SetSelectedRoute(chosen);
+            } else {
+                // None there leaves no route selected, and the route flight goes back to the menu.
+                maps->SetSelectedRoute(map->RouteCollection()->GetFirstRouteWithCity(maps->ActiveCity()));
+            }
         }
     }
     // Runs after the selection above, because FlightGameModeBase::LateBeginPlay copies the
